The test that credentials are scrubbed from the client's argument vector covers half of the ways to write the flags involved. `-server`, `-token` and `-api-key` can each take one dash or two, with the value after `=` or as the next argument, but each flag is tried in two of those four forms. Please cover all four for each flag, so that a regression in one form cannot pass unnoticed.

`SecretsAreScrubbedFromTheArgumentVectorNativeOnly` starts the client with `-server` and a separate value, `--server=`, `-token` and a separate value, `--token=`, `-api-key=`, and `--api-key` with a separate value. The number of dashes and the placement of the value are independent choices, so each flag has four forms, and each is exercised in two of them. The six missing forms are `-server=`, `--server` with a separate value, `-token=`, `--token` with a separate value, `-api-key` with a separate value, and `--api-key=`. I have no sign that any of them misbehaves; the gap is in what the test would notice.

The gap matters because the two placements need different handling. With `=`, the flag name must survive and the masking starts partway through an argument. With a separate value, the argument after the flag is masked. A change that broke only `-token=` would pass today, because the joined form of that flag is tried with two dashes alone.

I extend the existing command line instead of adding a second test. One running client is enough to inspect every form, and the whole-vector comparison with `expected` already checks that the neighbouring arguments stay intact. A loop generating the combinations would be shorter, but it would compute the expected masks with logic of its own. Literal arguments and literal masks keep a failure easy to compare, and they match how the test is written. The two new server URLs go before the final `-server`, so the client should still end up with the loopback URL on which nothing listens, assuming the last occurrence of a flag wins. That keeps the wait for "disconnected" meaningful.

Each new secret has its own text, so the `find` loop names the one that survives. The masks in `expected` have the same length as the text they replace. For example, `-token=tok-nine` is absent from the present arguments, so its handling is unchecked; with the new arguments it must read back as `-token=xxxxxxxx`, with eight mask characters. Likewise, `--server` followed by `ws://h/ws?token=url-eight` must keep its flag and come back as `ws://h/ws?token=xxxxxxxxx`, where only the query value is masked.

The second loop, over `child.output()`, needs the four new token and key values too, because its comment speaks of the secrets given by flag. This matters for the values that come last, `tok-ten` and `key-twelve`, which are probably the ones the client now uses. If the loop kept its present list, it would look only for values that later ones replace. The secrets inside server URLs stay out of that loop, as they are now, and are checked in the argument vector.

@@ -87,30 +87,43 @@
 TEST(CommandLine, SecretsAreScrubbedFromTheArgumentVectorNativeOnly) {
     int port = freeLoopbackPort();  // nothing listens: the client keeps retrying
     std::string server = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+    // Each flag that can carry a credential comes with one dash and with two, and for both with
+    // the value after "=" and as the next argument. The last -server is the one in use.
     ChildProcess child({.argv = {PRINTER_CLIENT_BIN, "-server", server + "?zone=1&token=url-tok",
                                  "--server=ws://u:pass-five@h/?branch_api_key=url-key",
-                                 "-server", "ws://u:six/pw-six@h/ws", "-server",
-                                 server, "-token", "tok-one",
-                                 "--token=tok-two", "-api-key=key-three", "--api-key",
-                                 "key-four", "-name", "dev"}});
+                                 "-server", "ws://u:six/pw-six@h/ws",
+                                 "-server=ws://u:pass-seven@h/ws",
+                                 "--server", "ws://h/ws?token=url-eight",
+                                 "-server", server,
+                                 "-token", "tok-one", "--token=tok-two",
+                                 "-token=tok-nine", "--token", "tok-ten",
+                                 "-api-key=key-three", "--api-key", "key-four",
+                                 "-api-key", "key-eleven", "--api-key=key-twelve",
+                                 "-name", "dev"}});
     // The first "disconnected" line shows the client is past startup and still running, so its
     // argument vector can be read.
     ASSERT_TRUE(child.waitForOutput("disconnected", 10s));
     std::string args = cmdline(child.pid());
     for (const char* secret :
-         {"tok-one", "tok-two", "key-three", "key-four", "url-tok", "pass-five", "url-key", "six"})
+         {"tok-one", "tok-two", "key-three", "key-four", "url-tok", "pass-five", "url-key", "six",
+          "pass-seven", "url-eight", "tok-nine", "tok-ten", "key-eleven", "key-twelve"})
         EXPECT_EQ(args.find(secret), std::string::npos) << secret;
     std::string expected = std::string(PRINTER_CLIENT_BIN) + '\0' + "-server" + '\0' + server +
                            "?zone=1&token=xxxxxxx" + '\0' +
                            "--server=ws://u:xxxxxxxxx@h/?branch_api_key=xxxxxxx" + '\0' +
                            "-server" + '\0' + "ws://u:xxxxxxxxxx@h/ws" + '\0' +
-                           "-server" + '\0' + server +
-                           '\0' + "-token" + '\0' + "xxxxxxx" + '\0' + "--token=xxxxxxx" + '\0' +
+                           "-server=ws://u:xxxxxxxxxx@h/ws" + '\0' +
+                           "--server" + '\0' + "ws://h/ws?token=xxxxxxxxx" + '\0' +
+                           "-server" + '\0' + server + '\0' +
+                           "-token" + '\0' + "xxxxxxx" + '\0' + "--token=xxxxxxx" + '\0' +
+                           "-token=xxxxxxxx" + '\0' + "--token" + '\0' + "xxxxxxx" + '\0' +
                            "-api-key=xxxxxxxxx" + '\0' + "--api-key" + '\0' + "xxxxxxxx" + '\0' +
+                           "-api-key" + '\0' + "xxxxxxxxxx" + '\0' + "--api-key=xxxxxxxxxx" + '\0' +
                            "-name" + '\0' + "dev" + '\0';
     EXPECT_EQ(args, expected);
     // The flag-given secrets must not reach the client's log either.
-    for (const char* secret : {"tok-one", "tok-two", "key-three", "key-four"})
+    for (const char* secret : {"tok-one", "tok-two", "tok-nine", "tok-ten", "key-three", "key-four",
+                               "key-eleven", "key-twelve"})
         EXPECT_EQ(child.output().find(secret), std::string::npos) << secret;
 }
 
